When a large JSON text is read in two halves, the second thread guesses a start just after a comma near the middle. If that comma is inside a string whose text goes on to close a bracket, such as "see [0,1]", the thread settles on that start and stops searching, although it meets a fault right after the bracket. The main parser never takes that start over, so it reads the whole text alone and the speed-up is lost. Such a short misreading should not end the search while a better start may follow. Values and errors must stay the same.

The second thread cannot know whether the comma it finds separates two elements or is part of a string. RunTailParse therefore treats each comma as a guess: it builds a fresh Parser just behind the comma and calls ParseTail. If that returns true, the search is over. If it returns false, the next comma is tried, up to kMaxStarts times, and kMaxStarts is 16.

The weak point is what ParseTail counts as success. The comment on kConfirmBytes states a sensible rule: a tail that runs 64 KiB past its start without a fault is taken to have started at a value. But the last lines of ParseTail add a second way in. If job->levels is not empty, publish() is called whatever stopped the loop. One closed bracket is enough, even if the very next byte is a fault.

Strings hold brackets quite often: a range in a message, a list of indices, or a whole JSON document carried as text. Take the text ["see [0,1]", 5, {"a": 6}] and let the search begin at offset 0. The first comma is at offset 8, inside the string, so the tail starts at offset 9. It reads 1 as a number and meets the bracket at offset 10. The kind is an array by then, so it records a level whose end is offset 11. The next byte is the string's closing quotation mark, which is neither a bracket nor a comma, so the loop ends.

With the present code that tail is published with its start at offset 9, and RunTailParse returns. The main parser sees offset 9 as the middle of a string and never stands there between two elements, so it takes nothing over. The result is correct, because the tail is only adopted where it started at a value. The second thread has simply done two bytes of useless work. In a text of many megabytes, the main parser then reads everything alone.

So I want ParseTail to publish only on real evidence. The 64 KiB run stays as one kind. The second kind is a tail that closes a container and then stands at the end of the text. In a sound text, a start inside a string cannot get that far. Such a tail takes the inside of strings for the outside and the other way round, so behind the last real quotation mark it is still inside what it believes to be a string. It therefore fails there instead of ending cleanly.

That evidence fits exactly where the closing loop has finished. If p_ == end_ at that point, a bracket was just closed and only whitespace followed it, so publish() is called there. If the next byte is something other than a comma, the loop ends without publishing. The unconditional publish() after the loop goes away, and ParseTail returns true only for a start with evidence behind it.

In the example, the start at offset 9 now comes back as false with one level in job->levels. The search goes on behind that level, at offset 11, and finds the comma at offset 12. The tail from offset 13 reads 5, then the object, then the bracket at offset 25. It stands at offset 26, which is the end of the text, and is published. This start is a real one, and its level is the outer array that the main parser has open when it gets there.

Where to resume the search matters as well. Going on right behind the failed start, as the code does now, would waste attempts on embedded JSON. In a string such as "[[1,2],[3,4],[5,6]]", the tail that starts at the 2 reads cleanly to the last bracket, and every later comma in that string leads to the same quotation mark. A longer string of this sort could use up all 16 starts. Resuming at levels.back().end passes over all of those commas in one attempt. That position is always beyond the start, so the loop still advances.

This can also skip a usable comma if the misreading happened to cross the end of the string. I accept that: unconfirmed elements end within 64 KiB of the start, so very little text is normally involved, and any later separator serves nearly as well. A tail that closed nothing still resumes right behind its own comma, as before.

The simplest version would throw unconfirmed tails away altogether. I do not want that, because some of them are right. Only the first value is read from a text and what follows it is not checked, so a value may be followed by other bytes. With the example text plus a space and an x, the tail from offset 13 closes the array, meets the x and stops without evidence. Short texts with such endings are also what a fuzzer feeds in through tail_first, and they should keep exercising Adopt.

Therefore RunTailParse sets an unconfirmed tail aside and publishes it only when the search ends without a confirmed one. If there are several, it keeps the one whose last closed container ends furthest past its start. In the variant with the x, that measure is 2 bytes for the start at offset 9 and 13 bytes for the start at offset 13, so the real start wins. Setting a tail aside has to move its arena along with its levels, since the levels point into that arena, and max_frames has to travel too because Adopt uses it for the depth limit.

SplitJob already has every field this needs, so the kept tail can be a local of RunTailParse and the job's layout is untouched. ParseTail keeps its signature. The early return on a missing comma has to become a break, otherwise a kept tail would be lost there. The order of the stores is no new concern: the main parser joins the thread in Adopt before it looks at levels, arena or max_frames, so the relaxed store of start remains sufficient.

There are two small costs. A short but correct tail is now published after the remaining attempts rather than at once, so the main parser may already have passed its start and will read that part itself. Also, when other text follows the value, the search can move into it and confirm a start there, which the main parser never reaches. Both cases lose only the short unconfirmed stretch, and neither can change a value or an error, because adoption still requires the main parser to stand at the published start.

A test through ReadJsonValueSplit can only show that values, errors and consumed match the plain reader, which is still worth checking for texts with brackets inside strings. The choice of start is visible one level down: fill a SplitJob, call RunTailParse on the calling thread and look at job.start and job.levels. For the example text the start should be offset 13 with one level ending at offset 26, and the variant with the trailing x should give the same. A string with more than 16 commas in embedded JSON, followed by ordinary elements, should pin down the resume position.

@@ -6,6 +6,11 @@
 // the tail parse is only adopted where it started at a value, and only the
 // containers it closed without a fault; anything else the main parser reads
 // itself.
+//
+// Where the tail parse starts is a guess, for the comma may be part of a
+// string. A wrong guess never makes the result wrong, but it wastes the
+// time that the second thread was to save; so a start is only settled on
+// at once when there is evidence for it, and the search goes on otherwise.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,14 +22,51 @@
 namespace {
 
 // A tail parse that runs this far past its start without a fault is taken
-// to have started at a value, and is published.
+// to have started at a value, and is published. So is one that closes a
+// container and then stands at the end of the text: a start inside a string
+// takes the inside of strings for the outside, and in a sound text it ends
+// within what it believes to be a string.
 constexpr size_t kConfirmBytes = 64u << 10;
-// Starts tried before the second thread gives up.
+// Starts tried before the second thread makes do with the best unconfirmed
+// one, or gives up when no start closed a container.
 constexpr int kMaxStarts = 16;
 
 void* TailThread(void* job) {
   RunTailParse(static_cast<SplitJob*>(job));
   return nullptr;
+}
+
+// A tail parse that closed containers but stopped before anything confirmed
+// its start: either the start was inside a string that holds a bracket, or
+// the value ended soon and other bytes follow it.
+struct Unconfirmed {
+  const char* start = nullptr;  // null: none kept
+  std::vector<TailLevel> levels;
+  JsonArena arena;  // what the levels point into
+  size_t max_frames = 0;
+};
+
+// How far past `start` the last of the closed containers ends; 0 when none
+// was closed.
+size_t ClosedBytes(const char* start, const std::vector<TailLevel>& levels) {
+  return levels.empty() ? 0 : static_cast<size_t>(levels.back().end - start);
+}
+
+// Moves what the tail parse from `start` left in the job to `kept`, in
+// place of what was there.
+void SetAside(SplitJob* job, const char* start, Unconfirmed* kept) {
+  kept->start = start;
+  kept->levels = std::move(job->levels);
+  kept->arena = std::move(job->arena);
+  kept->max_frames = job->max_frames;
+}
+
+// Puts `kept` back into the job and tells the main parser of its start.
+void PublishUnconfirmed(Unconfirmed* kept, SplitJob* job) {
+  job->levels = std::move(kept->levels);
+  job->arena = std::move(kept->arena);
+  job->max_frames = kept->max_frames;
+  job->start.store(kept->start, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
   // bracket that closes it.
   Kind kind = Kind::kUnknown;
   bool published = false;
+  // Tells the main parser of the start; only called with evidence that it
+  // is a right one (kConfirmBytes).
   auto publish = [&] {
     if (!published) job->start.store(start, std::memory_order_relaxed);
     published = true;
@@ -105,29 +149,52 @@
       if (p_ == end_) break;
       c = *p_;
     }
-    if (p_ == end_ || c != ',') break;
+    if (p_ == end_) {
+      // A container has just closed and nothing but whitespace follows.
+      publish();
+      break;
+    }
+    if (c != ',') break;
     ++p_;
   }
   job->max_frames = max_frames_;
-  if (!job->levels.empty()) publish();
+  // Containers closed before a stop elsewhere are no evidence: the text
+  // "[0,1]" within a string closes one too. They stay in the job, and
+  // RunTailParse decides what becomes of them.
   return published;
 }
 
 void RunTailParse(SplitJob* job) {
   const char* from = job->search_from;
   const char* limit = job->text_end;
+  Unconfirmed kept;
   for (int i = 0; i < kMaxStarts && from < limit && !job->cancel.load(std::memory_order_relaxed); ++i) {
     const void* comma = std::memchr(from, ',', static_cast<size_t>(limit - from));
-    if (comma == nullptr) return;
+    if (comma == nullptr) break;
     const char* start = static_cast<const char*>(comma) + 1;
-    // A fresh parser and arena for each start: nothing of a wrong one is kept.
+    // A fresh parser and arena for each start: nothing of an earlier one
+    // gets into it.
     job->levels.clear();
     job->arena = JsonArena();
     Parser tail(job->text_begin, start, job->text_end, &job->arena);
     if (tail.ParseTail(job)) return;
-    from = start;
-  }
-  job->levels.clear();
+    if (job->levels.empty()) {
+      from = start;
+      continue;
+    }
+    // Up to its last bracket this was most likely the text of one string:
+    // the commas in it would lead to the same fault, so go on behind it.
+    from = job->levels.back().end;
+    // The longer a tail read, the likelier its start was a right one.
+    if (ClosedBytes(start, job->levels) > ClosedBytes(kept.start, kept.levels)) {
+      SetAside(job, start, &kept);
+    }
+  }
+  if (kept.start != nullptr) {
+    PublishUnconfirmed(&kept, job);
+  } else {
+    job->levels.clear();
+  }
 }
 
 void JoinTailParse(SplitJob* job) {
